The tests for unknown commands, unknown or repeated options, missing options and bad numbers run tables of command lines, but a failure hardly says which one broke. The status check prints one word of the arguments, which several cases can share, and the stderr check prints no label at all. A failure in these four tests should show the whole command line, including the environment changes a case makes and any empty argument, so it can be read and retried. The missing-option and bad-number tests should also require empty stdout, as the other two already do.

Four tests in this fixture check the same thing: a command line is refused with status 2, and stderr is one sentence followed by kUsageLine. Each has its own loop that repeats the checks, and the copies have drifted apart. The unknown-command and unknown-option loops also require an empty stdout, while the missing-option and bad-number loops compare only the status and stderr.

The bigger problem is what a failure tells the reader. The status check is followed by c.args[0] in two loops and by c.args[1] in the other two. The comment in the option loop admits the compromise: it uses the second argument because the first is the same in several cases. One word of a command line is still a weak label, and the comparison of run.err has no label whatsoever.

Take the bad-number case with the arguments package, tile-image, app.kivpkg and -1. If its status were wrong today, the message would carry only the word tile-image. If only its stderr were wrong, there would be no label, and the reader would have to work back from the two compared strings to the table row. With the whole command line as the label, both failures carry "kiv package tile-image app.kivpkg -1".

The missing-option loop has a second gap, because the outcome of a case there depends on options.environment as well as on its arguments. A label made from the arguments alone would hide half of the input. For load with -v, --package and p, and with KIV_CONFIG=c set, the message today says just load. That does not tell the reader which variables were set or unset when the program ran.

The smallest remedy would be a longer label on every check. That means repeating the same expression after each EXPECT_EQ in four loops, and the next check somebody writes would probably lack it again. One member function that runs the command and makes all three checks keeps the label and the checks together, so I write expect_usage_error for that. SCOPED_TRACE inside it attaches the text to every check that fails before the function returns.

The other candidate is to label the run inside kiv() itself, since every test goes through it. That does not work with SCOPED_TRACE, because the trace ends with the scope it is declared in, and kiv() returns before its caller checks anything. Changing what kiv() returns would affect tests that have nothing to do with refused command lines. I leave kiv() alone and build on top of it.

The text should be something a person can paste into a shell, so I write it as a command. With no environment changes it starts with kiv. With changes it starts with env, where a bare name becomes -u NAME and a NAME=value entry stays as it is. That follows the meaning ProgramOptions gives the two forms. The load case then reads "env -u KIV_DEVICE -u KIV_CONFIG -u KIV_BOOTLOADER KIV_CONFIG=c kiv load -v --package p", assuming kNoDeviceVariables holds those three names in that order.

The order of the entries matters, because env expects its -u options before its assignments. The missing-option loop puts the bare names first and appends the case's own entries after them, so keeping the given order yields a valid command. I do not sort the entries, since the program receives them in the given order and the label should show what was really passed.

An empty argument needs care. Joined with plain spaces, it would leave only a trailing blank, and the case would look as though the argument had never been given. A word that is empty or contains a space therefore goes in single quotes. An assignment with an empty value, such as KIV_CONFIG=, is not an empty word and remains readable without them. I do not handle a single quote inside a word, because no table here is likely to need one and full shell quoting would be more code than a label deserves.

Because the text has rules of its own, it deserves a direct check. Otherwise its first real use would be in a failure, which is the worst moment to discover that it misleads. Two expectations are enough: one with an empty and a spaced argument and no environment, and one with an unset variable and an assigned one. Neither starts the program, so a plain TEST without the fixture suits them.

Requiring an empty stdout in all four tests sharpens two of them. Whether the program satisfies that for missing options and bad numbers still has to be confirmed by running the tests, but I expect it to. The other two loops already demand it for refusals with the same status and the same closing line, and printing something on stdout while rejecting the arguments would be a defect worth catching. The error texts and the status these tests expect stay as they are.

There is one ordering detail in C++. The body of a member function defined inside the class can use only those namespace-scope names that are declared before it. kUsageLine is declared after the fixture today, so it has to move above the class together with its comment. Its value does not change. The explanation of why the view is turned into a std::string moves to the shared function, where that concatenation now happens.

One thing gets slightly worse: the file and line of a failure now point into the shared function and not into the loop. I accept that, because the line in a loop never identified the case anyway. Google Test still prints the name of the test, and the trace supplies the command line. The checks also stay EXPECT_EQ and not ASSERT_EQ, so one bad case still lets the rest of its table run.

The loops themselves become one call each. The missing-option loop continues to build its options and passes them along, so the variables reach both the program and the label from the same object. The other three pass only the arguments and the expected sentence, which means they run with the inherited environment exactly as they do now.

@@ -18,6 +18,35 @@
 namespace {
 
 using testing::ProgramRun;
+
+// Ends the stderr of a command line that is refused with status 2. With JSON log lines the same
+// sentence arrives as the hint field instead, without the newline.
+constexpr std::string_view kUsageLine = "Run with --help or --help-all for more information.\n";
+
+// A command line as it would be typed in a shell, to name the case in a failed check. Changes to
+// the environment are written for env(1): a bare name, which unsets its variable, as -u NAME, and
+// NAME=value as it is. They keep their order, so the bare names have to come first, as env wants.
+std::string command_text(const std::vector<std::string>& args,
+                         const std::vector<std::string>& environment) {
+  std::string text;
+  const auto add = [&text](std::string_view word) {
+    if (!text.empty()) text += ' ';
+    // Without the quotes an empty argument would not show at all, and one with a space would look
+    // like two.
+    const bool quoted = word.empty() || word.find(' ') != std::string_view::npos;
+    if (quoted) text += '\'';
+    text += word;
+    if (quoted) text += '\'';
+  };
+  if (!environment.empty()) add("env");
+  for (const std::string& change : environment) {
+    if (change.find('=') == std::string::npos) add("-u");
+    add(change);
+  }
+  add("kiv");
+  for (const std::string& arg : args) add(arg);
+  return text;
+}
 
 // The tests see the program only from outside, as a process with an exit status, a stdout and a
 // stderr. Most are tables of command lines run one after another in the same fixture, so the cases
@@ -32,6 +61,21 @@
     return testing::run_program(std::move(args), dir_.path(), options);
   }
 
+  // Runs a command line that must be refused: status 2, `error` and the usage line on stderr, and
+  // nothing on stdout. Any check that fails names the whole command line, since the cases of one
+  // table often share their first words.
+  void expect_usage_error(const std::vector<std::string>& args, const std::string& error,
+                          const testing::ProgramOptions& options = {}) {
+    SCOPED_TRACE(command_text(args, options.environment));
+    const ProgramRun run = kiv(args, options);
+    EXPECT_EQ(run.status, 2);
+    // The whole of stderr is compared, so a second message would fail the case too. The view is
+    // made a string first because a std::string and a std::string_view have no operator+ before
+    // C++26.
+    EXPECT_EQ(run.err, error + std::string(kUsageLine));
+    EXPECT_EQ(run.out, "");
+  }
+
   // Writes the package under one fixed name, so a second call in the same test overwrites the
   // first. The returned path goes both into the arguments and into the expected output, which must
   // agree to the letter.
@@ -45,9 +89,14 @@
   testing::TempDir dir_;
 };
 
-// Ends the stderr of a command line that is refused with status 2. With JSON log lines the same
-// sentence arrives as the hint field instead, without the newline.
-constexpr std::string_view kUsageLine = "Run with --help or --help-all for more information.\n";
+// The label of a failed check is seen only when something else is wrong, so it is checked here.
+TEST(CommandText, ReadsAsItWouldBeTyped) {
+  EXPECT_EQ(command_text({"package", "tile-image", "my app.kivpkg", ""}, {}),
+            "kiv package tile-image 'my app.kivpkg' ''");
+  // An empty value is visible without quotes, because the name and the equals sign are there.
+  EXPECT_EQ(command_text({"device", "init"}, {"KIV_DEVICE", "KIV_CONFIG="}),
+            "env -u KIV_DEVICE KIV_CONFIG= kiv device init");
+}
 
 // The suggestion comes from the group the word was typed in, so 'shwo' is compared with the
 // commands of kiv package. A word with nothing near it, such as 'frobnicate', gets no suggestion.
@@ -64,13 +113,7 @@
       {{"frobnicate"}, "kiv: 'frobnicate' is not a kiv command\n"},
   };
   for (const auto& c : cases) {
-    const ProgramRun run = kiv(c.args);
-    EXPECT_EQ(run.status, 2) << c.args[0];
-    // The whole of stderr is compared, so a second message would fail the case too. The view is
-    // made a string first because a std::string and a std::string_view have no operator+ before
-    // C++26.
-    EXPECT_EQ(run.err, c.error + std::string(kUsageLine));
-    EXPECT_EQ(run.out, "");
+    expect_usage_error(c.args, c.error);
   }
 }
 
@@ -100,11 +143,7 @@
        "kiv: --output given 2 times; it takes one value\n"},
   };
   for (const auto& c : cases) {
-    const ProgramRun run = kiv(c.args);
-    // Labelled with the second argument, since the first is the same in several cases.
-    EXPECT_EQ(run.status, 2) << c.args[1];
-    EXPECT_EQ(run.err, c.error + std::string(kUsageLine));
-    EXPECT_EQ(run.out, "");
+    expect_usage_error(c.args, c.error);
   }
 }
 
@@ -200,9 +239,7 @@
     options.environment = kNoDeviceVariables;
     options.environment.insert(options.environment.end(), c.environment.begin(),
                                c.environment.end());
-    const ProgramRun run = kiv(c.args, options);
-    EXPECT_EQ(run.status, 2) << c.args[0];
-    EXPECT_EQ(run.err, c.error + std::string(kUsageLine));
+    expect_usage_error(c.args, c.error, options);
   }
 }
 
@@ -314,9 +351,7 @@
       {{"package", "tile-image", "app.kivpkg", "-1"}, "kiv: TILE: -1 is not a number\n"},
   };
   for (const auto& c : cases) {
-    const ProgramRun run = kiv(c.args);
-    EXPECT_EQ(run.status, 2) << c.args[1];
-    EXPECT_EQ(run.err, c.error + std::string(kUsageLine));
+    expect_usage_error(c.args, c.error);
   }
 }
 
